Asking the parameter library for an extension module's type name only works when the caller already knows the version text. With an empty text, extModuleTypeName passes the empty string on, so no version is named, although the library's own parameter data can say which version it lists first for a module code. An empty version text should mean that first version, written as four hex digits such as 0065. If the library cannot supply a version, the empty text should go through as it does today. The project's parameters and modified flag must stay untouched, and non-empty texts must behave as before.

Today extModuleTypeName copies `input` into `copy` and hands its address to `nameFn` whatever the text holds. An empty text therefore reaches GetExtModuleTypeName as an empty string. The library is asked about a module code with no version named, and it probably answers 0 and leaves the name alone. The caller has no way to say "whichever version this module has by default", even though that is a natural question when only the module code is known.

The information already exists on the library's side. The slot reader fills `moduleVersions` by calling GetSlotModuleVersion for each code, and that method is declared to give the version word of the module's first version, or 0 when the catalogue lacks the module or the module has no version. What is missing is a step that turns this word into the text GetExtModuleTypeName expects. The module catalogue's declared text form is hex, where "0065" names word 101, so I format the word as four upper-case hex digits padded with zeros. I infer that the entry point reads its text the same way, and that should be checked against a real library.

GetSlotModuleVersion is a method of the parameter data, so I need an Init call to get that data. Asking callers to run readSlots first and format the version themselves would work, but it makes each of them repeat the hex convention and supply a project buffer for a question that has nothing to do with the project. Doing it inside the name lookup keeps the rule in one place and uses the library that is already loaded there. The cost is one extra Init, and only when the text is empty.

That Init must not touch the project, and extModuleTypeName receives neither a buffer nor a modified flag anyway. I give Init a zeroed scratch image of `kParamImageCapacity` bytes and a local `modified` integer. A length field of 0 means an image without parameters, so the library takes its defaults. The second buffer is null, which is also how readSlots runs Init. The data goes back through DeleteParamData as soon as the version is read, while the library is still loaded, and only a plain integer is kept from it. The virtual call sits in a small function with the vptr check disabled, because the data's classes live in a library that the program never links.

The default version is an aid and not a new requirement. A library that exports GetExtModuleTypeName but lacks Init or DeleteParamData still gets the call with the empty text, and the method still returns Done. The same holds when Init gives no data, when the version is 0, and when the module code lies outside 0 to 255. In the last case Init is not run at all. A missing GetExtModuleTypeName is still reported as NoEntryPoint before any of this happens, so nothing is called in the library then.

Take module code 5 with first version word 101 and an empty `input`. Under the present lines `nameFn` receives "". Under the new lines it receives "0065", and `*result` and the name are whatever the library answers for that version. With word 210 the text is "00D2". With an `input` of "0065" both the present and the new lines pass "0065" and Init does not run. A text of blanks is not empty, so it also goes through as it stands.

The comment above extModuleTypeName has to state the new meaning of an empty text, because that is now part of what a caller can rely on. The signature and the returned ParameterCall values need no change, so existing callers compile as they are. The one difference they can notice is the answer to an empty text.

A test should use a stand-in library that records the text it receives. It should pin down "0065" for word 101, the untouched non-empty text with no Init call, and the empty text passed on when the version is 0 or Init is missing. It should also check that every data object Init hands out is deleted once, and that an out-of-range code does not reach Init.

@@ -5,6 +5,8 @@
  * is therefore copied into plain integers in ParameterSlots before it is handed back.
  */
 #include "main/project/parameter_library.h"
+
+#include <vector>
 
 #include "VRKParamData.h"
 #include "VRKSlotInfo.h"
@@ -32,6 +34,32 @@
   // The index is the module code itself: moduleVersions[5] holds the answer for code 5.
   for (int code = 0; code < ParameterSlots::kModuleCodes; ++code)
     found.moduleVersions[static_cast<std::size_t>(code)] = data.GetSlotModuleVersion(code, 0);
+}
+
+// The version word the data lists first for the module, 0 when it has none. The dynamic-type check
+// is off for the same reason as in ReadParamDataSlots.
+__attribute__((no_sanitize("vptr"))) int ReadFirstModuleVersion(const CVRKParamData& data, int moduleCode) {
+  return data.GetSlotModuleVersion(moduleCode, 0);
+}
+
+// The text that names the module's first version: its version word as four hex digits, "0065" for
+// word 101. Empty when the library cannot tell the version.
+QString FirstVersionText(const PluginLibrary& library, CVRKDeviceContainer* deviceMap, int series, int type,
+                         int moduleCode) {
+  if (moduleCode < 0 || moduleCode >= ParameterSlots::kModuleCodes) return QString();
+  const auto initFn = library.entryPoint<ParamInitFn>("Init");
+  const auto deleteFn = library.entryPoint<ParamDeleteDataFn>("DeleteParamData");
+  if (initFn == nullptr || deleteFn == nullptr) return QString();
+  // Init works on an empty image and a flag of its own, so the project's parameters and its
+  // modified flag stay out of the question.
+  std::vector<char> image(static_cast<std::size_t>(kParamImageCapacity));
+  int modified = 0;
+  CVRKParamData* data = initFn(image.data(), nullptr, deviceMap, series, type, &modified);
+  if (data == nullptr) return QString();
+  const int version = ReadFirstModuleVersion(*data, moduleCode);
+  deleteFn(data);
+  if (version <= 0) return QString();
+  return QStringLiteral("%1").arg(version, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 }  // namespace
@@ -74,7 +102,8 @@
 }
 
 // The result is zeroed before the library is loaded, so it must point to an int even when the call
-// fails; the name is left untouched unless the entry point runs.
+// fails; the name is left untouched unless the entry point runs. An empty input asks for the
+// module's first version; when the library cannot tell that version, the empty text is passed on.
 ParameterCall LibraryParameterPlugin::extModuleTypeName(const QString& libraryName, CVRKDeviceContainer* deviceMap,
                                                         int series, int type, int moduleCode, const QString& input,
                                                         QString* name, int* result) {
@@ -83,7 +112,11 @@
   if (!library.isLoaded()) return ParameterCall::NotLoaded;
   const auto nameFn = library.entryPoint<ParamGetExtModuleTypeNameFn>("GetExtModuleTypeName");
   if (nameFn == nullptr) return ParameterCall::NoEntryPoint;
-  const QString copy = input;
+  QString copy = input;
+  if (copy.isEmpty()) {
+    const QString firstVersion = FirstVersionText(library, deviceMap, series, type, moduleCode);
+    if (!firstVersion.isEmpty()) copy = firstVersion;
+  }
   *result = nameFn(deviceMap, series, type, moduleCode, &copy, name);
   return ParameterCall::Done;
 }
